When the chosen filter and the search text leave no story on the writer dashboard, the page says that nothing was found but offers no way back there. The writer has to undo the filter and the search separately. Offer a single tap right below that message that lists all stories again, with both the filter and the search text cleared. The search field should also stay in its place when the story list is rebuilt after a filter or search change. Today it is taken out and hidden, so the writer could not see that it was emptied.

The story part of the dashboard depends on two independent settings, `m_.filterKey` and `m_.search`. When `shown` comes out empty, `rebuildStories` adds one block made by `_empty`, and that block only carries an emoji and two texts. Nothing in it reacts to a tap. A writer who has both settings active has to work out which one hides the stories and then undo each in its own place.

There is a second problem in the same function that matters here. `rebuildStories` calls `parkSearch()` before `list_->truncate(storiesSection_)`. Parking hides the search field and moves it under the screen itself, which makes sense when the whole list is about to be cleared. Here the cut starts at `storiesSection_`, and the field's block stands before that point, so it is not at risk. After the cut the function goes on with `_pills()` and the cards and does not put the field back. A reset that empties a hidden field would be hard to understand, so the field has to stay where it is.

So I drop the `parkSearch()` call from `rebuildStories` and keep the function for the full rebuild, where clearing the list really would destroy the field. I prefer that to parking the field and showing it again afterwards, because its block is still standing and nothing needs to move. The field then probably also keeps focus and caret while the writer types, since it is not reparented. The comment above `parkSearch` has to say when it is needed, otherwise somebody may add the call again.

For the way out I add a tile as its own block under the empty card. Giving `_empty` an action would change a member that is declared in the header, and the other empty state, for a writer without any stories, has nothing to reset. A small builder next to the other local helpers is enough. It uses `DashPanel` with a faint accent fill, and it takes its height from its margins and label, so no fixed height is involved.

The tap handler sets `m_.filterKey` to `all` and clears `m_.search` first. If the field holds text, it then calls `edit->clear()`. The field's text change is connected to `setSearch`, which stores the empty text and rebuilds the stories, so calling `rebuildStories()` as well would build the list twice. If the field is already empty, `clear()` emits no signal, and the handler calls `rebuildStories()` itself. Clearing `m_.search` explicitly also covers the case where `setSearch` was called directly and the field never received the text.

Take a writer with some stories, the filter `review` and the search text `abc`, where no story passes both. At present the page shows the pills and the empty card, and the two values stay as they are until each is changed. With the tile, one tap leaves `filterKey` at `all` and `search` empty, and the rebuild triggered by the field lists all stories. With the filter `published` and an empty field, the present result is the same dead end. The tap then takes the other branch and rebuilds directly.

One point deserves care: the tile lies after `storiesSection_`, so its own tap removes it. The handler captures just `this`, and it touches nothing after the call that rebuilds. The pills are cut and remade by their own taps in the same way, so `truncate` probably defers the deletion of widgets, but that still has to be checked.

A test should set a filter and a search text that match nothing, find `showAllStories`, tap it, and expect `filterKey` to be `all`, the search text and the field to be empty, and the cards to be back. A second case should start with just a filter, to pin down the branch without a signal. A third should check that `searchEdit()` is not hidden after `setFilter` and `setSearch`. It is also worth checking that the tile is absent when the writer has no stories, because that branch keeps its own invitation.

@@ -90,6 +90,25 @@
 
 // The days-left line of a story in revision: muted above 3 days, pink at 3 or fewer.
 QColor dashDaysColour(const LuxColors& c, qint64 days) { return days > 3 ? c.textMuted() : c.pink(); }
+
+// The way out of an empty result: a tile in a faint accent tint, its words in the middle.
+QWidget* dashShowAll(const LuxColors& c, std::function<void()> onTap) {
+  DashPanelLook look;
+  look.fill = withAlphaPct(c.accent(), c.isDark ? 12 : 8);
+  look.border = withAlphaPct(c.accent(), 30);
+  look.radius = 16;
+  auto* tile = new DashPanel(look, std::move(onTap));
+  tile->setObjectName(QStringLiteral("showAllStories"));
+  auto* row = new QHBoxLayout(tile);
+  row->setContentsMargins(14, 12, 14, 12);
+  row->setSpacing(6);
+  row->addStretch(1);
+  row->addWidget(colourLabel(QStringLiteral("সব গল্প দেখুন"), luxTextFont(13.5, 700), c.accentText()), 0,
+                 Qt::AlignVCenter);
+  row->addWidget(new Icon(QStringLiteral("chevron_right"), 20, c.accentText()), 0, Qt::AlignVCenter);
+  row->addStretch(1);
+  return tile;
+}
 }  // namespace
 
 // The order matters: rebuild puts list_ into the layout, so both must exist before it. The first
@@ -229,7 +248,8 @@
 
 // Moves the search field out of the list and under the screen itself, so that clearing the list
 // does not destroy it. Does nothing before the field is made or when it is already parked. Focus
-// is saved before hide, because a hidden widget loses it.
+// is saved before hide, because a hidden widget loses it. Only a full rebuild needs this: a cut at
+// storiesSection_ leaves the field's block standing.
 void WriterDashboardScreen::parkSearch() {
   if (!search_ || search_->parentWidget() == this) return;
   keepFocus(search_);
@@ -292,7 +312,7 @@
 // It needs a finished body, so it leaves early while the skeleton is shown.
 void WriterDashboardScreen::rebuildStories() {
   if (storiesSection_ < 0 || m_.loading) return;
-  parkSearch();
+  // The search field stands before the cut, so it stays in place while the writer types in it.
   list_->truncate(storiesSection_);
   addBlock(_pills());
   // Two kinds of empty are told apart: a writer with no stories is invited to send the first,
@@ -309,9 +329,23 @@
     for (int i = 0; i < shown.size(); ++i)
       addBlock(_storyCard(shown[i]), std::min(i, 8),
                QStringLiteral("story:") + asText(json::at(shown[i], "id")));
-    if (shown.isEmpty())
+    if (shown.isEmpty()) {
       addBlock(_empty(QStringLiteral("🔍"), QStringLiteral("কিছু পাওয়া যায়নি"),
                       QStringLiteral("এই তালিকায় বা এই খোঁজে কোনো গল্প নেই।")));
+      // Stories exist, so the filter or the search hides them: one tap undoes both.
+      addBlock(dashShowAll(colors_, [this]() {
+        m_.filterKey = QStringLiteral("all");
+        m_.search.clear();
+        // Emptying the field rebuilds the stories through setSearch. A field that is already empty
+        // sends no signal, so the rebuild is then asked for here. The tile goes with the rebuild,
+        // so nothing may follow it.
+        QLineEdit* edit = searchEdit();
+        if (edit && !edit->text().isEmpty())
+          edit->clear();
+        else
+          rebuildStories();
+      }));
+    }
   }
   // Room below the last card. It lies after storiesSection_, so it is cut off with the cards and
   // has to be added each time.
